Undoing a plan correction marks a period "D" whenever its amount returns to zero, even if that period is already written off or posted by an approved order. Such periods should keep their state, so the plan does not lose the record that they were settled.

When a correction is undone, each plan row first gets its reduced amount, and then its UMORZENIE state is adjusted. The first condition looks only at numbers: if amount is 0 and correction is not 0, the row becomes "D", whatever state it had. The second branch is more careful, because it touches a positive row only when its state is "D". A row in state "T" (written off) or "Z" (posted by an approved order) is therefore left alone while its amount stays positive, but is overwritten as soon as the amount reaches zero. That matters beyond the row itself: StoredPlan reports a plan as written off when one of its rows has state "T", so losing the only "T" would make the plan look untouched.

I add the missing test to the zero branch and keep the rest of the decision as it is. The test goes into a small helper, isSettledPeriod, which reads the state from the row and compares it with kPeriodWrittenOff and kPeriodPosted from Domain.h. I considered allowing "D" only for rows in state "U", but that would also change what happens to "N" rows and rows with an empty state, which is not the aim here. Skipping settled rows altogether would be wrong too, because their amount should still give the correction back.

Take a row in state "T" with KWOTA 100 and a correction of 100. Its amount becomes 0, and today its state becomes "D"; with the new condition the amount still becomes 0 and the state remains "T". A row in state "U" with the same numbers ends at 0 and "D" both before and after. A settled row cannot fall into the second branch by accident, since that branch needs both a positive amount and state "D".

Tests should pin down the zero result for "T" and "Z", with the amount reduced and the state kept, and for "U", which still turns into "D". How often a correction covers a settled period depends on the checks made when it is entered, so this is probably a rare case.

@@ -26,6 +26,13 @@
 const QString kId = QStringLiteral("ID");
 const QString kKwota = QStringLiteral("KWOTA");
 const QString kState = QStringLiteral("UMORZENIE");
+
+// Whether the plan row's period is already settled: written off, or posted by an approved order.
+bool isSettledPeriod(const Row& planRow)
+{
+    const QChar state = planRow.chr(kState);
+    return state == kPeriodWrittenOff || state == kPeriodPosted;
+}
 
 // Removes the rows of the table that meet the condition, as stored.
 void removeStored(Database& firm, RowSet& set, const QString& where, const QVariantMap& params)
@@ -204,9 +211,11 @@
         if (amount != plan.at(rows.at(n)).num(kKwota))
             plan.setValue(rows.at(n), kKwota, amount);
         const QString state = plan.at(rows.at(n)).str(kState);
-        // A row that returns to zero because of a nonzero correction gets state "D". A positive
-        // row that was "D" goes back to "U", and any other state is kept.
-        if (amount == 0 && correction != 0)
+        // A row that returns to zero because of a nonzero correction gets state "D", unless its
+        // period is settled: the state then records the write-off or the posting, which the undo
+        // of a correction does not take back. A positive row that was "D" goes back to "U", and
+        // any other state is kept.
+        if (amount == 0 && correction != 0 && !isSettledPeriod(plan.at(rows.at(n))))
             plan.setValue(rows.at(n), kState, QStringLiteral("D"));
         else if (amount > 0 && state == QLatin1String("D"))
             plan.setValue(rows.at(n), kState, QStringLiteral("U"));
